When an image whose body sum is negative arrives with a damaged body, so that the body length no longer matches the header, the simulated motor keeps either a program with misread header values or an empty one. It should instead keep the body and header values as they arrived, still failing its check but counting as well formed, so that load faults can be diagnosed. Images of matching length must load as they do today.

FromImage has to work out how wide the checksum field is, because it has six digits normally and eight when the body sum is negative. At present only the length settles this: the width whose body comes out at the announced length wins. That works for an intact image, but a lost or extra body byte makes the correct width miss the length too. The code then falls back to the six-digit reading if it parsed, and to Broken() otherwise. An eight-digit reading that parsed but missed the length is thrown away, even when it is the right one.

Take version 0000, checksum FFFFFF83, length 000004, label checksum 000000, slot count 0000 and the body bytes 'A', 0x80, 0x80, 'B', and suppose that the 'B' is lost. Read with six digits, the length becomes 830000, the label checksum 040000 and the slot count 0000, so the body starts with two stray zeros: "00A" and then the two 0x80 bytes. Today that is the program returned. With the new fallback the eight-digit reading wins: length 4, label checksum 0 and a three-byte body, 'A', 0x80, 0x80. If the header instead carries label checksum 00000C, slot count 0001 and one table entry, the six-digit reading sees a slot count of 0C00. That asks for a table far longer than the image, so Parse should reject it and the result today is Broken(). The new code keeps the three-byte body here as well.

The checksum field itself tells the two widths apart. A body of at most 65536 bytes, each at least -128, sums to no less than -0x800000, which is FF800000 in 32 bits. A positive sum is at most 127 times 65536, or 7F0000, so a correct six-digit field cannot begin with FF. Testing the eight digits against kLowestNegativeSum therefore recognises a negative sum without relying on the body. Simply returning any eight-digit reading that parses would be wrong, because a damaged image with a positive sum can also parse that way, and its fields would then slip in the other direction.

The length tests stay first and in the same order, so an image that matches at either width gives the same result as now. The sign is consulted only after both have missed, and only if the eight-digit reading parsed, which also means that the image is long enough for the substr call. If the eight-digit reading does not parse, the old fallback still applies. The program from the new branch has a body size different from header_length_, so it should still fail Passes(), which has to be checked there. WellFormed() does change, from false to true, in the case that used to end in Broken().

The checksum answer of a motor with an EEPROM comes from the stored program, so it now gives the label checksum that was actually sent, along with the sum of the bytes that were kept. Tests should pin down both examples, checking Body(), LabelChecksum(), HeaderLength() and a false Passes(). They should also cover a shortened image with a positive sum, which must keep its six-digit reading, and an intact image with a negative sum, which must still pass.

@@ -21,6 +21,18 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The lowest sum a body can have, as the 32 bits the host writes: each of
+// the kImageLimit (65536) bytes is -128, which makes 0xFF800000.
+constexpr std::uint32_t kLowestNegativeSum = 0u - static_cast<std::uint32_t>(kImageLimit * 128);
+
+// Whether the checksum field of an image that parses with eight checksum
+// digits holds a negative sum. A positive one is at most 0x7F0000, so its six
+// digits never begin with "FF".
+bool AnnouncesNegativeSum(std::string_view image) {
+  // The field follows '$' and the four digits of the version.
+  return Hex(image.substr(5, 8)).value_or(0) >= kLowestNegativeSum;
 }
 
 // The keyword text a template's "$" and letter stand for; empty when the
@@ -55,7 +67,12 @@
   bool sixParsed = six.Parse(image, 6);
   if (sixParsed && six.body_.size() == six.header_length_) return six;
   StoredProgram eight;
-  if (eight.Parse(image, 8) && eight.body_.size() == eight.header_length_) return eight;
+  bool eightParsed = eight.Parse(image, 8);
+  if (eightParsed && eight.body_.size() == eight.header_length_) return eight;
+  // A body damaged on the line fits neither width; the sign of the checksum
+  // then decides. Read with six digits, a negative one would shift the length,
+  // the label checksum and the slot count behind it by two digits.
+  if (eightParsed && AnnouncesNegativeSum(image)) return eight;
   if (sixParsed) return six;
   return Broken();
 }
